The deck line tells players what a deck's next draw will do, but its tests only compare the text. None of them goes on to make that draw, so the line and the table could drift apart unnoticed. Please have the tests also carry out the announced draw and confirm the cards dealt and the number left afterwards. Cover the main deck shuffled, sorted and empty, the Players deck with its black joker out, and the Arcane deck after a draw. Please also check the exact text for the Players deck drawn from with its black joker still in, and for the Arcane deck before any draw.

The existing test builds a fixture, runs the row's commands and compares `DeckLine(row.deck, fixture.table.State())` with `row.line`. That pins the wording exactly, and then the test ends. The sentence that matters most to a player is the one about the next draw, and no draw follows to show that it is true. If the table's rules for a draw changed while the text stayed as it is, these rows would still pass.

The Players row with the black joker out shows the gap. It draws 4 cards and expects "50 cards left, the black joker out. The next draw reshuffles all 54 cards first." Today the check stops there. With the new test, the same table is asked for 7 more cards, which must be indices 0 to 6 with 47 left. If the reshuffle did not happen, the draw would carry on with indices 4 to 10 and leave 43, so both expectations would fail.

The exact indices are predictable because of the fixture. `FourDecks` starts its decks in card-index order, and its scripted generator gives zeros, so a shuffle gathers the cards without moving any. A gathered deck therefore deals from index 0 again, while a deck that was not gathered continues where it stopped. That makes the dealt cards a direct sign of whether the deck was shuffled before the draw.

I considered adding the expected cards to `Line`, so that each existing row would check its own next draw. That would touch every row, and several of them differ only in wording, so the extra values would mostly repeat each other. A separate `Promise` row with its own suite keeps the text rows simple and needs one row for each kind of promise. Another option is to work out the expected behaviour from the text inside the test, but then the test would need its own reading of the sentences, and explicit values are easier to check.

Each `Promise` row holds the end of the sentence it relies on, and the test first looks for that fragment in the line. This ties the two halves together: the draw is only meaningful as a check on the line if the line really announces it. The fragment is enough here because the full wording belongs to the text rows. When the fragment is missing, the failure message prints the whole line.

The sorted case needs some care. With zeros from the generator, a deck that was never disturbed is already in index order, so sorting it proves nothing. The row therefore calls `PutBlackJokerLast` on the main deck before `Sort`. Without a working sort the red joker, index 53, would come out first. With it, the line says "Black joker first." and the draw must deal indices 0 to 6, leaving 47.

The empty main deck is the other edge case, because its promise has two parts. After 54 cards are drawn, the next draw deals none and then reshuffles the deck. The row expects an empty list of dealt cards and 54 cards left, so the second number is what proves the reshuffle. An `Outcome` holds its hand as an optional, and I would rather not depend on whether a draw of no cards reports an empty hand or no hand at all. The test collects indices only when a hand is present, and both forms give the same empty list.

The remaining two rows separate dealing onwards from shuffling first. The main deck, after 5 cards, promises to deal from the cards left, so 7 more must be indices 5 to 11 with 42 left. The Arcane deck, after 7 cards, promises all 54 again, so it must deal indices 0 to 6 and leave 47. Had it dealt onwards, it would give 7 to 13 instead.

I use the same count of 7 in each of these draws. Each deck has a lowest valid count, and the Arcane row beside this suite already draws 7 cards and expects its hand on screen, so 7 is valid there. The Players row already draws 4, so a larger count up to 54 is valid for that deck. For the main deck the lowest count is probably no higher than the 5 that its own row draws first, and a refused draw would show at once as missing cards.

Two gaps remain in the text rows themselves. The Players row beside the insertion point has the black joker out, so I add one where it is still in the deck after a draw. `PutBlackJokerLast` moves it to the bottom, a draw of 5 leaves 49 cards, and the line must say that the black joker is among them and that the next draw deals from them. I also add the Arcane deck before any draw, whose line must be the same as after a draw but without "(on screen)".

The rest is small. The new rows use `std::int32_t` and `std::vector`, so the file includes `<cstdint>` and `<vector>` itself. `Promise` gets its own `PrintTo`, so that a failing row shows its name, and its instantiation takes its labels from `name` in the same way as the first suite. The comment at the top should also mention that a draw is now made. The program's own code is untouched, and the existing rows keep their expectations.

@@ -2,15 +2,18 @@
  * Checks DeckLine, the one-line description of what a deck's next draw will do, after commands run
  * on a FourDecks table. The rows cover the main deck shuffled, sorted and emptied, and the Players
  * and Marshal decks reshuffling all 54 cards once the black joker is out. The Arcane deck is
- * shuffled before every draw.
+ * shuffled before every draw. A second set of rows makes the next draw and checks that it does
+ * what the line says.
  */
 #include "DeckLine.h"
 #include "FourDecks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,46 @@
     Fixture fixture;
     row.commands(fixture);
     EXPECT_EQ(DeckLine(row.deck, fixture.table.State()), row.line);
+}
+
+// One row: a name for the test label, commands that set up the table, the deck to draw from, how
+// its line ends before the draw, the card indices the draw deals, in order, and the number of
+// cards left after it.
+struct Promise
+{
+    const char *name;
+    std::function<void(Fixture &)> commands;
+    DeckId deck;
+    std::string promise;
+    std::vector<std::int32_t> dealt;
+    std::int32_t leftAfter;
+};
+
+void PrintTo(const Promise &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class DeckLinePromises : public testing::TestWithParam<Promise>
+{
+};
+
+TEST_P(DeckLinePromises, AreKeptByTheNextDraw)
+{
+    const Promise &row = GetParam();
+    Fixture fixture;
+    row.commands(fixture);
+    const std::string line = DeckLine(row.deck, fixture.table.State());
+    EXPECT_NE(line.find(row.promise), std::string::npos) << line;
+
+    const Outcome next = fixture.Draw(row.deck, 7);
+    std::vector<std::int32_t> dealt;
+    if (next.hand) {
+        for (const Card &card : *next.hand)
+            dealt.push_back(card.index);
+    }
+    EXPECT_EQ(dealt, row.dealt);
+    EXPECT_EQ(next.after.Of(row.deck).left.Size(), row.leftAfter);
 }
 
 // Leaves the fixture as it was built.
@@ -92,12 +135,43 @@
         Line{"PlayersWithTheBlackJokerOut", [](Fixture &f) { f.Draw(DeckId::Players, 4); }, DeckId::Players,
              "Players deck (on screen): 50 cards left, the black joker out. The next draw reshuffles all 54 cards "
              "first."},
+        Line{"PlayersWithTheBlackJokerLeft",
+             [](Fixture &f) {
+                 f.PutBlackJokerLast(DeckId::Players);
+                 f.Draw(DeckId::Players, 5);
+             },
+             DeckId::Players,
+             "Players deck (on screen): 49 cards left, in shuffled order, the black joker among them. The next draw "
+             "deals from them."},
         Line{"MarshalEmptied", [](Fixture &f) { f.Draw(DeckId::Marshal, 54); }, DeckId::Marshal,
              "Marshal deck (on screen): no cards left, the black joker out. The next draw reshuffles all 54 cards "
              "first."},
+        Line{"ArcaneAtTheStart", Nothing, DeckId::Arcane,
+             "Arcane deck: shuffled before every draw. The next draw deals from all 54 cards."},
         // The cards it has left say nothing of its next draw.
         Line{"ArcaneAfterADraw", [](Fixture &f) { f.Draw(DeckId::Arcane, 7); }, DeckId::Arcane,
              "Arcane deck (on screen): shuffled before every draw. The next draw deals from all 54 cards."}),
     [](const auto &info) { return info.param.name; });
 
+// A shuffle here gathers the cards but moves none, so a deck that shuffles first deals from 0 again.
+INSTANTIATE_TEST_SUITE_P(
+    Decks, DeckLinePromises,
+    testing::Values(
+        Promise{"MainShuffled", [](Fixture &f) { f.Draw(DeckId::Main, 5); }, DeckId::Main,
+                "The next draw deals from them.", {5, 6, 7, 8, 9, 10, 11}, 42},
+        Promise{"MainSorted",
+                [](Fixture &f) {
+                    // Out of order first, so that the sort has something to do.
+                    f.PutBlackJokerLast(DeckId::Main);
+                    f.table.Sort();
+                },
+                DeckId::Main, "deals them in order, Black joker first.", {0, 1, 2, 3, 4, 5, 6}, 47},
+        Promise{"MainEmpty", [](Fixture &f) { f.Draw(DeckId::Main, 54); }, DeckId::Main,
+                "deals none, then reshuffles the deck.", {}, 54},
+        Promise{"PlayersWithTheBlackJokerOut", [](Fixture &f) { f.Draw(DeckId::Players, 4); }, DeckId::Players,
+                "reshuffles all 54 cards first.", {0, 1, 2, 3, 4, 5, 6}, 47},
+        Promise{"ArcaneAfterADraw", [](Fixture &f) { f.Draw(DeckId::Arcane, 7); }, DeckId::Arcane,
+                "deals from all 54 cards.", {0, 1, 2, 3, 4, 5, 6}, 47}),
+    [](const auto &info) { return info.param.name; });
+
 }  // namespace
